A save can be refused although nothing is wrong with the file or its folder. When two machines, or two PID namespaces, share a folder, the cleanup of stale temporary copies on one side can remove the copy that the other side is still saving, because the lock does not protect the copy from its creation up to the rename. The copy should stay protected for that whole time, and a save whose new copy is claimed by a cleanup right after creation should carry on with a fresh one. Once the data is synced, an error from closing the copy need no longer refuse the save.

The comment above the flock call in WriteFileAtomically says that the lock is held until the copy is renamed or removed, and that it exists for a cleaner that cannot see our PID. The code below it does not keep that promise. It runs close(fd) as soon as fsync returns, and only then calls rename. Closing the descriptor releases the lock, so the copy stands complete but unlocked between those two calls.

On the other side is removeIfUnlocked. It opens the copy, tries flock with LOCK_EX | LOCK_NB, and unlinks the name if it gets the lock. Before that, the cleaner probably asks processRuns about the PID in the name, and for a writer in another PID namespace or on another machine that check can easily report that no such process exists. The lock is then the only thing that keeps a live copy from being deleted.

Take a writer with PID 41 in one container that saves /srv/p/a.ini, while a second container loads the same file. Under the present lines the writer finishes writeAll and fsync, then closes the descriptor. The second container gets ESRCH for PID 41, takes the free lock and unlinks the copy. The writer's rename fails with ENOENT, ok becomes false, and refuse(path) reports "Unable to write to /srv/p/a.ini". The old file survives, but the operator is told that a perfectly writable file cannot be written.

There is a second window at the other end. The copy is created by open and locked by a separate flock call, and the result of that flock is ignored. A cleaner that gets in between can hold the lock, in which case our LOCK_NB attempt fails unnoticed, or it can already have unlinked the name. The save then writes all its bytes into a file that is about to vanish or is already nameless, and it fails at the rename in the same way.

This is worth fixing because cleanup is not a rare event. Both the load and the save of a profile go through RemoveStaleTempFiles, so every other user of a shared folder who opens the same profile at the wrong moment is a possible cause. The windows are short, but the resulting message points at permissions and is misleading.

The smallest repair would be to swap close and rename in place. That closes the late window, but it leaves the early one, and it makes the error path harder to follow, since each failure must then both unlink the name and close the descriptor. What is really missing is one owner for the copy that covers creation, lock, rename and removal. I therefore introduce a small TempFile class, and WriteFileAtomically keeps only the order of the steps.

TempFile::create keeps the loop of up to 100 attempts and the same open flags and mode. An open that fails with EEXIST still leads to another name, and any other open error still ends the loop at once. What is new is that an opened copy counts only when lockOwnCopy agrees. Otherwise the copy is discarded and the next attempt uses a new name, because the counter has moved on.

lockOwnCopy has to distinguish three cases. If flock fails with EWOULDBLOCK, a cleaner holds the lock and is about to unlink the copy, so the copy is lost. If flock succeeds, the cleaner may already have come and gone, so I check with stat that the name still exists, and ENOENT means that it is lost. If flock fails for any other reason, for example because the file system has no locks, the save goes on as it does today. A cleaner normally cannot take the lock on such a file system either, so it leaves the copy alone.

The order of lock and check matters. Once we hold the lock and the name is still there, a cleaner that opened the copy earlier fails its own LOCK_NB attempt and leaves the name alone. Checking the name before taking the lock would leave the same gap again. I do not compare inode numbers, because the name is built from our PID, a counter and clock digits, so nobody else has a reason to create the same one.

In the example, the lock of PID 41 is now still held when the second container tries flock. That call fails with EWOULDBLOCK, removed stays false, and the rename finds its source, so the save succeeds. If instead the cleaner catches the copy with counter value 1 right after creation, create discards it and continues with counter value 2. The caller notices nothing.

Moving close behind the rename has one consequence. Today a failing close refuses the save, and afterwards its result can no longer matter, because the target has already been replaced. I accept that, because fsync runs before the rename and its result is still checked, and that is where failed writes are reported. Closing a duplicate descriptor first just to read its result is not attractive: where flock is emulated with record locks, closing any descriptor of the file can drop the lock, which is the very problem I want to remove.

A cleaner may also have opened the copy before the rename and get the lock only after we close. Its unlinkat then works on the temporary name, which no longer exists, so it fails and the new target is not affected. On failure, the destructor of TempFile unlinks the name while the lock is still held and then closes. Since refuse throws, this happens during unwinding, before a caller's handler runs, so a caller that catches the error finds no leftover copy.

The permission and owner handling moves into copyAttributes with unchanged behaviour: fchmod decides the result, while fchown is attempted and its failure is ignored. It still runs before the bytes are written and only when an original existed. The sync of the directory after the rename stays where it is. The comment at the top of the file should also say how long the lock lasts, since that is now an actual guarantee.

A test should pin down that a save leaves the new bytes, the original's mode and no temporary copy, and that a refused save leaves the original bytes and no copy either. For the race itself, a thread can scan the folder in a loop and treat each temporary copy as a foreign cleaner would, opening it, trying a non-blocking lock and unlinking it on success, while the main thread saves repeatedly. Each save should then succeed unless 100 new copies in a row are claimed, which is not realistic. The present code can fail that test in either window, although not on every run.

@@ -17,8 +17,9 @@
 // Saves leave a hidden temporary copy beside the file until the rename (see TempFileName).
 // A writer killed before the rename leaves it behind; the next load or save of the file
 // removes such copies when their writer is gone: its PID (in the name) no longer runs and
-// no one holds the lock every writer keeps on its copy (a writer on another machine or in
-// another PID namespace of a shared folder). Files of any other name are never touched.
+// no one holds the lock every writer keeps on its copy until the rename is done (a writer on
+// another machine or in another PID namespace of a shared folder). Files of any other name
+// are never touched.
 
 namespace tallyhost {
 
@@ -77,6 +78,16 @@
     }
     const std::string dir = directoryOf(target);
     return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives the new copy the permissions of the file it replaces, and its owner if possible.
+bool copyAttributes(int fd, const struct stat& original)
+{
+    const bool ok = ::fchmod(fd, original.st_mode & 07777) == 0;
+    // Keeping the owner only works for a privileged user; otherwise the file becomes ours,
+    // as with any save.
+    [[maybe_unused]] const int ignored = ::fchown(fd, original.st_uid, original.st_gid);
+    return ok;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -151,7 +162,22 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Removes one stale copy unless its writer still holds its lock.
+// The writer's side of the lock that removeIfUnlocked tests. False when a cleaner got to the
+// new copy first: it holds the lock, or it has already removed the name. Any other failure
+// (a file system without locks) gives true: a cleaner normally gets no lock there either.
+bool lockOwnCopy(int fd, const std::string& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Only now is the answer final: no cleaner can take the lock any more.
+    struct stat st
+    {
+    };
+    return ::stat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes one stale copy unless its writer still holds its lock. It may catch a copy that its
+// writer has created but not locked yet; the writer notices and starts another one.
 bool removeIfUnlocked(int dirFd, const char* name)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -166,6 +192,68 @@
     ::close(fd); // releases the lock
     return removed;
 }
+
+// One temporary copy, from its creation to its rename over the target. Its lock is held for
+// that whole time: it tells a cleaner that cannot see our PID (another machine on a shared
+// folder, another PID namespace) that the copy is in use. A copy that has not been moved
+// over the target is removed together with the object.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& target) : m_target(target) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Creates and locks the copy; takes another name when one is in use or when a cleaner
+    // claimed the new copy before it was locked.
+    bool create()
+    {
+        static std::atomic<unsigned> counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+            m_name = TempFileName::make(m_target, ::getpid(), ++counter, now % 1000000);
+            // 0666 lets the umask decide a new file's permissions, like any other created file.
+            m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            if (lockOwnCopy(m_fd, m_name))
+                return true;
+            discard();
+        }
+        return false;
+    }
+
+    // Renames the copy over the target and only then closes it, which releases the lock. The
+    // caller has synced the copy, so the close has no write error left to report.
+    bool moveToTarget()
+    {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_name.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -208,38 +296,17 @@
     RemoveStaleTempFiles(target);
 
     const std::string dir = directoryOf(target);
-    static std::atomic<unsigned> counter = 0;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        temp = TempFileName::make(target, ::getpid(), ++counter, now % 1000000);
-        // 0666 lets the umask decide a new file's permissions, like any other created file.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    TempFile temp(target);
+    if (!temp.create())
         refuse(path);
-    // Held until the copy is renamed or removed: it tells a cleaner that cannot see our PID
-    // (another machine on a shared folder, another PID namespace) that the copy is in use.
-    ::flock(fd, LOCK_EX | LOCK_NB);
 
     bool ok = true;
-    if (hadOriginal) {
-        ok = ::fchmod(fd, original.st_mode & 07777) == 0;
-        // Keeping the owner only works for a privileged user; otherwise the file becomes ours,
-        // as with any save.
-        [[maybe_unused]] const int ignored = ::fchown(fd, original.st_uid, original.st_gid);
-    }
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        refuse(path);
-    }
+    if (hadOriginal)
+        ok = copyAttributes(temp.fd(), original);
+    ok = ok && writeAll(temp.fd(), bytes) && ::fsync(temp.fd()) == 0;
+    ok = ok && temp.moveToTarget();
+    if (!ok)
+        refuse(path); // leaving the function removes the copy
     // Make the rename itself durable.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
